`Freie_Freiheitsgrade_zaehlen` predicts the number of free degrees of freedom before a run, but the tests check it on a single chain of members. Nothing holds that number against the numbering and restraint list that the run then produces.

Please cover nodes carried only by a spring, triangle corners, K springs, supports that repeat directions already held, and the structure types. The tests should also show that counting leaves the numbering, node marks, restraint count and fault lines alone. A count that drifts from the run would mislead whoever relies on it. The program itself stays unchanged.

`Freie_Freiheitsgrade_zaehlen` answers a question before the analysis exists: how many directions will be free. Its header promises the directions of the nodes that carry structure, less their restraints, and says that the call changes nothing. The run gets the same quantity another way, by numbering the nodes and then building the restraint list. These are two routes to one number, so the tests should keep them together.

Today the function is called in one test with one model. That model has members 1-3 and 3-4 on four nodes and the supports `{5, 4}, {1, 4}, {2, 3}, {3, 2}`. It expects 6 for the plane frame and `18 - 3` for the space frame. Both results are right, but they are constants beside a comment, and the test never compares them with `nFrGr` and `nFessel`.

The model is also narrow. Every carrying node in it carries a member, so a count that looked only at members would pass. The numbering is documented to mark nodes with springs, couplings and triangles too. If the count forgot one of these, no check in the present test would fail.

The promise to change nothing has no check either. It matters because the numbering writes `KnotFrGr` and `KnotBenutzt`, and the easiest wrong way to count is to reuse those arrays as scratch space. Such a count would return the right number and still spoil the state of an earlier job.

I therefore want one small helper, `Zaehlen_ohne_Spuren`, which takes copies of the numbers, the marks and `ListeMeldung`, and remembers `nFrGr`, `nFessel` and `nFG_Knoten`. It calls the function, compares everything and returns the count. A test that needs the number then checks the side effects with the same call. Separate side-effect tests would need the same models again and would be forgotten for the next one.

`KnotFrGr` is copied from element 0, because that element holds the count of numbered nodes. `KnotBenutzt` is documented from 1 on, so its copy starts there. The fault lines belong in the comparison as well: a support on a node without structure is reported by the restraint list, and the count must not report it a second time.

Three existing tests already have interesting models, so I use them. In the first, `KnotFrGr[2]` is set to 99 as a leftover from an earlier job. The count must give 9 there, three directions for each of the nodes 1, 3 and 4, and the 99 must still stand afterwards. A count that trusted old numbers would take node 2 as carrying and give 12.

The K-spring test is the sharper one. Its line `{'K', 1, 700.0, 0, 2}` names spring lines 1 and 2, not nodes 1 and 2. The structure lies on nodes 3, 4 and 5, so the count is 9. A count that read the two numbers as nodes would give 15. At present that test calls the numbering there without looking at its result, so I also expect 9 from `Freiheitsgrade_numerieren` itself.

In the restraint test the list ends up with the entries 7, 9 and 5. After that preparation the count should equal `nFrGr - nFessel`. This is the relation I care about most, so it is written as a relation and not as another constant. Because the helper makes the call, it also shows that the message about node 2 is not repeated.

For new models a fixture derived from `Statiktest` fits, since `Aufbauen` and `Vorbereiten` are protected there. Its function `Wie_der_Lauf` builds the model, checks the count, prepares the run, checks `nFrGr - nFessel` against the same number and counts once more. The second count matters because by then the analysis arrays are filled, and the answer must not depend on them.

Supports are best tested one line at a time. The present model does contain a repeat, code 1 after code 5 on node 4, but if the total of 6 were wrong it would not say which line was miscounted. Starting from 9 free directions, the lines give 8, 7, 7, 6, 4, 4 and 4. The third line repeats the first: plain subtraction would give 6 there instead of 7. The fourth, code 5 on node 1, takes only the third direction, because the first is already held. The last one names node 2, which has no structure, and takes nothing. I use code 3 only on that node, so the test does not depend on which directions it holds.

The spring model has member 1-2, an H spring on node 4, and supports on nodes 4 and 3. Nodes 1, 2 and 4 carry structure, which makes 9 directions, and only the support on node 4 takes one, so 8 remain. A count from members alone would give 6, as node 4 and its support would both drop out. The triangle model has the same member and corners 2, 4 and 5. That makes 12 directions less 2 for code 5 on node 1, so 10, where members alone would give 4. Node 5 must start at number 10, since node 3 is left out. The corners lie on one line, which does no harm because no triangle stiffness is formed. `nDrei` is set before the model is built; `Aufbauen` leaves it alone and the fixture clears it at the end.

The structure types need only the numbering, so that test skips the full preparation. Plane frame, grillage and 3D truss each have three directions per node and give 9. For the space frame the test sets `nFG_Knoten` to 6 itself, because `Aufbauen` always writes 3, and then both routes must give 18 with node 4 starting at 13. The existing check with a stale `nFG_Knoten` of 3 stays, since it covers the opposite case.

I leave two things out. The header calls the count an upper bound because the run also locks directions without stiffness; that happens during the solution, and these tests stop before it. Couplings from the LINK block are also marked as structure, but a meaningful one needs its own table set up, which the fixture does not do, so they probably belong with the coupling tests. All expected numbers follow from the header's description and from support codes that existing checks already fix. No program code has to change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Degree-of-freedom numbering, band width, restraint list, member values, analysis
-// arrays and rope rollers.
+// Degree-of-freedom numbering, count of the free ones ahead of a run, band width,
+// restraint list, member values, analysis arrays and rope rollers.
 #include <cmath>
 
 #include "Statiktest.h"
@@ -22,11 +22,29 @@
   return n;
 }
 
+// Free directions counted from the model. The numbering, the node marks, the restraint
+// count and the fault lines must be the same after the call as before it.
+int Zaehlen_ohne_Spuren() {
+  const std::vector<int> Nummern(KnotFrGr, KnotFrGr + nKnot + 1);
+  const std::vector<int> Marken(KnotBenutzt + 1, KnotBenutzt + nKnot + 1);
+  const Zeilenliste Meldungen = ListeMeldung;
+  const int Gleichungen = nFrGr, Fesseln = nFessel, Richtungen = nFG_Knoten;
+  const int Frei = Freie_Freiheitsgrade_zaehlen();
+  EXPECT_EQ(std::vector<int>(KnotFrGr, KnotFrGr + nKnot + 1), Nummern);
+  EXPECT_EQ(std::vector<int>(KnotBenutzt + 1, KnotBenutzt + nKnot + 1), Marken);
+  EXPECT_EQ(ListeMeldung, Meldungen);
+  EXPECT_EQ(nFrGr, Gleichungen);
+  EXPECT_EQ(nFessel, Fesseln);
+  EXPECT_EQ(nFG_Knoten, Richtungen);
+  return Frei;
+}
+
 }  // namespace
 
 TEST_F(Statiktest, NodesWithoutStructureGetNoNumber) {
   Aufbauen(Kette({{1, 3}, {3, 4}}, 4));
   KnotFrGr[2] = 99;  // left from an earlier job
+  EXPECT_EQ(Zaehlen_ohne_Spuren(), 9);
   EXPECT_EQ(Freiheitsgrade_numerieren(), 9);
   EXPECT_EQ(KnotFrGr[0], 3);
   EXPECT_EQ(KnotFrGr[1], 1);
@@ -49,7 +67,8 @@
   Tragwerk T = Kette({{3, 4}}, 5);
   T.Federn = {{'V', 3, 1.0}, {'V', 5, 1.0}, {'K', 1, 700.0, 0, 2}};
   Aufbauen(T);
-  Freiheitsgrade_numerieren();
+  EXPECT_EQ(Zaehlen_ohne_Spuren(), 9);
+  EXPECT_EQ(Freiheitsgrade_numerieren(), 9);
   EXPECT_EQ(KnotFrGr[1], 0);
   EXPECT_EQ(KnotFrGr[2], 0);
   EXPECT_EQ(KnotFrGr[3], 1);
@@ -70,6 +89,8 @@
   EXPECT_EQ(FesselListe[2], 9);
   EXPECT_EQ(FesselListe[3], 5);
   EXPECT_EQ(Anzahl("Knoten 2"), 1);
+  // The count from the model agrees with the run and does not report node 2 again.
+  EXPECT_EQ(Zaehlen_ohne_Spuren(), nFrGr - nFessel);
 }
 
 // Counted from the model alone, before any analysis array exists: directions of the
@@ -79,11 +100,83 @@
   T.Lager = {{5, 4}, {1, 4}, {2, 3}, {3, 2}};
   Aufbauen(T);
   // Nodes 1, 3, 4 carry members: 9 directions; node 4 loses 2, node 3 one, node 2 none.
-  EXPECT_EQ(Freie_Freiheitsgrade_zaehlen(), 6);
+  EXPECT_EQ(Zaehlen_ohne_Spuren(), 6);
   // A space frame has six directions per node, whatever the last run left in nFG_Knoten.
   isORVO = 0;
   isRAHM = 1;
-  EXPECT_EQ(Freie_Freiheitsgrade_zaehlen(), 18 - 3);
+  EXPECT_EQ(Zaehlen_ohne_Spuren(), 18 - 3);
+}
+
+class Zaehlung_test : public Statiktest {
+ protected:
+  // The count ahead of the run is what numbering and restraint list then leave free, and
+  // it is the same once the analysis arrays are filled.
+  static void Wie_der_Lauf(const Tragwerk &T, int Frei) {
+    Aufbauen(T);
+    EXPECT_EQ(Zaehlen_ohne_Spuren(), Frei);
+    Vorbereiten();
+    EXPECT_EQ(nFrGr - nFessel, Frei);
+    EXPECT_EQ(Zaehlen_ohne_Spuren(), Frei);
+  }
+};
+
+TEST_F(Zaehlung_test, SupportLineTakesOnlyWhatItNewlyRestrains) {
+  Tragwerk T = Kette({{1, 3}, {3, 4}}, 4);
+  struct Schritt {
+    int Code, Knoten, Frei;
+  };
+  // Code 1 holds the first direction, 2 the second, 5 the first and the third.
+  const Schritt Schritte[] = {
+      {1, 1, 8},
+      {2, 1, 7},
+      {1, 1, 7},  // the first line again
+      {5, 1, 6},  // only the third direction is new
+      {5, 4, 4},
+      {1, 4, 4},  // held by the line before
+      {3, 2, 4},  // node 2 has no structure
+  };
+  for (const Schritt &s : Schritte) {
+    T.Lager.push_back({s.Code, s.Knoten});
+    SCOPED_TRACE("support lines: " + std::to_string(T.Lager.size()));
+    Wie_der_Lauf(T, s.Frei);
+  }
+}
+
+TEST_F(Zaehlung_test, NodeCarriedByASpringAloneCounts) {
+  Tragwerk T = Kette({{1, 2}}, 5);
+  T.Federn.push_back({'H', 4, 1.0});
+  // The support on node 4 takes one direction, the one on node 3 none.
+  T.Lager = {{2, 4}, {1, 3}};
+  Wie_der_Lauf(T, 9 - 1);
+  EXPECT_EQ(KnotFrGr[3], 0);
+  EXPECT_EQ(KnotFrGr[4], 7);
+}
+
+TEST_F(Zaehlung_test, TriangleCornersCount) {
+  Tragwerk T = Kette({{1, 2}}, 5);
+  T.Lager.push_back({5, 1});
+  nDrei = 1;
+  DreiTab[1] = {0, 2, 4, 5};
+  Wie_der_Lauf(T, 12 - 2);
+  EXPECT_EQ(KnotFrGr[3], 0);
+  EXPECT_EQ(KnotFrGr[5], 10);
+}
+
+TEST_F(Zaehlung_test, DirectionsPerNodeFollowTheStructureType) {
+  Tragwerk T = Kette({{1, 3}, {3, 4}}, 4);
+  for (Typ Art : {Typ::Rahmen, Typ::Rost, Typ::Fachwerk}) {
+    T.Art = Art;
+    Aufbauen(T);
+    EXPECT_EQ(Zaehlen_ohne_Spuren(), 9) << "type " << static_cast<int>(Art);
+    EXPECT_EQ(Freiheitsgrade_numerieren(), 9) << "type " << static_cast<int>(Art);
+  }
+  // The space frame, with the six directions its run works with.
+  isFAWE = 0;
+  isRAHM = 1;
+  nFG_Knoten = 6;
+  EXPECT_EQ(Zaehlen_ohne_Spuren(), 18);
+  EXPECT_EQ(Freiheitsgrade_numerieren(), 18);
+  EXPECT_EQ(KnotFrGr[4], 13);
 }
 
 TEST_F(Statiktest, ResultColumnsFollowTheJob) {
